The table of hostile cases repeats itself. Every convert run spells out the whole command line, including the same output file, although only the source differs. Each case that needs no standard input still has to carry an empty placeholder for it, and the code that starts the child process must then translate that placeholder into /dev/null.

Make the table state only what distinguishes one case from another, so that a new case is quick to add and easy to review. The commands run, their standard input, the time limit and the printed report must stay as they are.

The cases table holds six entries, and five of them run the convert subcommand. Each of those five writes out `cli`, `"convert"`, a source and `at("out.txt")`, so three of the four words are the same every time. The source is the only part that matters to a reader, and it sits in the middle of the repeated words. A slip in one copy, such as a different output name, would be easy to miss.

The second repetition is the standard input. `Case` has `input` before `expected`, so an entry cannot leave `input` out. Five of the six entries therefore pass `{}`, and only the `/dev/zero` case gives a real path. The empty string is not a usable path in itself. It is a marker that `measure` has to recognise, which it does with a conditional inside the first `freopen` call. The default is thus decided in the function that starts the process, far from the table that relies on it.

For the first repetition I want a small lambda next to `at`, called `convert`, which takes the source and returns the full argument vector. It can use `at` for the output path, and it captures by reference because `cli`, `dir` and `at` all live in `main`. It should take the source as a finished string and not call `at` on it itself, because one case passes `"-"`, which must reach the program unchanged and not as a path inside the temporary directory. The check case has its own set of options and occurs once, so it keeps its explicit list.

For the second repetition I move `input` to the end of `Case` and give it the default member initializer `"/dev/null"`. An entry that does not mention it then gets the right path directly. I could instead keep the empty string as the default and leave `measure` alone, but then the special meaning of an empty path would survive for no benefit. With a real path as the default, `measure` can open `inputPath` as it is, and the comment above it no longer needs to mention a fallback. `Case` remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the file already depends on C++17 through `std::filesystem`.

Take the 100 MB line as an example. Today its entry gives the words `cli`, `convert`, the path of `long-line.txt` and the path of `out.txt`, together with an empty `input`, and `measure` turns that empty string into `/dev/null`. Afterwards `convert(at("long-line.txt"))` yields the same four words in the same order, `input` is `/dev/null` from the start, and `freopen` receives the same path as before.

The `/dev/zero` case is the one that exercises both parts differently. Today it passes `"-"` as the source and `/dev/zero` as `input`, and the conditional picks the given path. Afterwards `convert("-")` produces the same vector with a bare `-`, and `/dev/zero` stands as the last member of the entry, overriding the default. The child still reads the endless stream on its standard input.

The new member order has one trap. Both `expected` and `input` can be initialised from a string literal, so an entry with the two swapped would still compile. Such a mistake would show quickly, because the report would print the path as the expectation, and the child would try to open the expectation text as a file and leave with status 127. A comment on `input` saying that it is the child's standard input makes the order easier to get right. An explicitly empty `input` would also no longer mean `/dev/null`, but the loop passes `c.input` straight from the table, and no entry will set it to an empty string.

The thing to pin down is that each case hands `measure` the same arguments and the same input path as before, and that the name and expectation texts are unchanged character for character. Comparing the argument vectors and the fixed parts of the report covers this. The times and peak memory figures vary from run to run, so they are no basis for an exact comparison.

@@ -25,8 +25,8 @@
     int status = -1;
 };
 
-// Runs the command with standard input from inputPath (or /dev/null), standard output and error
-// thrown away, and kills it after limitSeconds.
+// Runs the command with standard input from inputPath, standard output and error thrown away, and
+// kills it after limitSeconds.
 Measured measure(
     const std::vector<std::string> &command, const std::string &inputPath, unsigned limitSeconds)
 {
@@ -38,7 +38,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (!std::freopen(inputPath.empty() ? "/dev/null" : inputPath.c_str(), "r", stdin)
+        if (!std::freopen(inputPath.c_str(), "r", stdin)
             || !std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
             _exit(127);
         alarm(limitSeconds);
@@ -63,8 +63,9 @@
 struct Case {
     const char *name;
     std::vector<std::string> arguments;
-    std::string input;
     const char *expected;
+    // What the command gets as standard input; most cases need none.
+    std::string input = "/dev/null";
 };
 
 } // namespace
@@ -81,6 +82,10 @@
     std::filesystem::create_directories(dir / "config");
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     const auto at = [&dir](const char *name) { return (dir / name).string(); };
+    // The command line that converts source, a path or "-", to a text file in dir.
+    const auto convert = [&](const std::string &source) {
+        return std::vector<std::string> { cli, "convert", source, at("out.txt") };
+    };
 
     writeFile(dir / "long-line.txt", std::string(100u << 20, 'a'));
     writeFile(dir / "blank-lines.txt", std::string(10'000'000, '\n'));
@@ -103,20 +108,18 @@
     writeFile(dir / "shorthand.txt", shorthand);
 
     const Case cases[] = {
-        { "one line of 100 MB", { cli, "convert", at("long-line.txt"), at("out.txt") }, {},
+        { "one line of 100 MB", convert(at("long-line.txt")),
             "exit 1 at once (the line is no proxy line), a few MB" },
-        { "10 MB of bare line feeds", { cli, "convert", at("blank-lines.txt"), at("out.txt") }, {},
+        { "10 MB of bare line feeds", convert(at("blank-lines.txt")),
             "exit 0, ten million rows in well under a gigabyte" },
-        { "convert - < /dev/zero", { cli, "convert", "-", at("out.txt") }, "/dev/zero",
-            "exit 1 at once, never reading on" },
-        { "a sparse file of 2 GB", { cli, "convert", at("sparse.txt"), at("out.txt") }, {},
-            "exit 1 at once" },
-        { "a megabyte of noise as an archive", { cli, "convert", at("garbage.kv"), at("out.txt") },
-            {}, "exit 1 (damaged), no rows" },
+        { "convert - < /dev/zero", convert("-"), "exit 1 at once, never reading on", "/dev/zero" },
+        { "a sparse file of 2 GB", convert(at("sparse.txt")), "exit 1 at once" },
+        { "a megabyte of noise as an archive", convert(at("garbage.kv")),
+            "exit 1 (damaged), no rows" },
         { "1000 shorthand and integer addresses",
             { cli, "check", at("shorthand.txt"), "-t", "1", "-j", "100", "--test-server",
                 "127.0.0.1:9", "--location-db", at("none.ipdb"), "--format", "tsv" },
-            {}, "exit 0 at once, every row refused without a packet" },
+            "exit 0 at once, every row refused without a packet" },
     };
     for (const Case &c : cases) {
         const Measured run = measure(c.arguments, c.input, 120);
